The hierarchy benchmark claims equal work, but the engine defers each inverse global matrix until its first read, while the glm side computes it on every pass. We want an additional measurement that includes those inverses, leaving the existing one comparable with earlier results.

The engine's side of the hierarchy pair invalidates the root and then calls `Update` on each `Transform` in index order. `Update` does not build the inverse global matrix: `GetInverseGlobalMatrix` does that on its first read afterwards, and nothing in this loop reads it. The file's opening comment nevertheless says that both sides compute the inverse of the global matrix. The ratio therefore compares an engine pass without inverses against a glm pass with them.

I keep the existing pair with its path, its size and its 1.3 limit, because recorded tables are probably compared by those names. Adding the read to that pair would silently change what its goal judges. Instead, `AddHierarchy` takes the path, the limit and a `readInverse` switch, and `main` registers it twice. The second pair gets limit 0, which means no goal, since I have no figure to base one on. The opening comment also has to change, so that it says which work the engine defers.

The read belongs in the same loop, right after `t.Update()`. A second loop would walk all the transforms again, and the glm side has no such extra walk. Index order also means that the parent's inverse has already been built when a child needs it, so each read builds one matrix. The existing pair gains only a predictable branch per node, which should be negligible beside `Update`. The setups draw from a shared random generator, so I register the new pair last and the earlier pairs keep their inputs in a full run.

For one pass over the 10k nodes, the present engine side makes 10k `Update` calls and builds no inverses. With `readInverse` false that stays so, and with it true the pass also builds 10k inverses. A check could run one engine pass and look at `isInverseBuilt`: it should be false on every node without the read and true on every node with it.

@@ -1,7 +1,8 @@
 // Math beside glm doing the same work: matrix products, a strided point transform, the general inverse,
-// and a transform hierarchy update in which both sides compute, per node, the normalised rotation, the
-// global rotation, the local matrix and its inverse, the global matrix and its inverse, and the global
-// axes.
+// and a transform hierarchy update. There glm computes, per node, the normalised rotation, the global
+// rotation, the local matrix and its inverse, the global matrix and its inverse, and the global axes. The
+// engine's Update leaves the inverse global matrix to its first read, so the update is measured twice:
+// without that read and with it.
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -253,8 +254,10 @@
     for (int i = 0; i < 3; ++i) node.axes[i] = axes[i];
 }
 
-void AddHierarchy() {
-    PairedBench::Add(MakeComparison("hierarchy update, equal work", "10k nodes", 1.3), [] {
+// Registers one hierarchy pair. Update leaves the inverse global matrix to its first read, while the glm
+// side computes it on every pass; with readInverse the engine's side reads it for each node as well.
+void AddHierarchy(const char* path, double limit, bool readInverse) {
+    PairedBench::Add(MakeComparison(path, "10k nodes", limit), [readInverse] {
         const std::vector<Placement> placements = MakePlacements();
         // The vector gets its full size at once and must not grow later: SetParent is given the
         // addresses of its elements.
@@ -275,11 +278,15 @@
             n.parent = i > 0 ? (i - 1) / kFanOut : -1;
         }
         return PairedBench::MakeSides(
-            [engine] {
+            [engine, readInverse] {
                 (*engine)[0].Invalidate();
                 // Only the root is invalidated before this loop; the nodes are then updated in
                 // index order, so a parent comes before its children.
-                for (Transform& t : *engine) t.Update();
+                for (Transform& t : *engine) {
+                    t.Update();
+                    // The parent's inverse is built by now, so each read builds one matrix.
+                    if (readInverse) t.GetInverseGlobalMatrix();
+                }
                 benchmark::DoNotOptimize(engine->data());
                 benchmark::ClobberMemory();
             },
@@ -300,6 +307,8 @@
 
 int main(int argc, char** argv) {
     AddMatrixPairs();
-    AddHierarchy();
+    AddHierarchy("hierarchy update, equal work", 1.3, false);
+    // Registered last, so that its random draws leave the inputs of the pairs above as they are.
+    AddHierarchy("hierarchy update, inverses read", 0, true);
     return PairedBench::PairedMain(argc, argv);
 }
